The parser tests barely cover the on/off commands. Parsing `transparent-bridge` with a device is untested, and the value check for `kelvra` uses only "off", which is also the default. Check that both commands keep the word given, so a lost or inverted switch is caught.

`Command::on` carries the switch word for both `transparent-bridge` and `kelvra`, and it is false by default. The present value check parses `kelvra off 00:11:22:33:44:01` and expects `on` to be false. A parser that recognised the word but never stored it would give the same false, so this check cannot tell a working switch from a forgotten one. For `transparent-bridge`, the row in the table gives "off" without a device and expects "Please select the devices!", which says nothing about a command that is accepted.

I want two things pinned. The table is the right place for the kind and the MAC list, so `transparent-bridge on 00:11:22:33:44:01` gets a row there that expects `CommandKind::TransparentBridge` and that one MAC. The table does not compare `on`, though. I could give `ParseCase` another field for it, but the field would mean nothing for most commands, so the value belongs with the other option values in `KeepsTheValuesOfOptions`.

There, I parse both words for both commands in one small loop. With "on" the expected value is true, which the default cannot supply. With "off" it is false, which would catch a parser that always sets the flag. The present `kelvra off` check is therefore kept as one of the four combinations. `SCOPED_TRACE` names the command, because otherwise a failure would not say which of the two it came from. Each result is asserted to hold a command before `on` is read, and the error text is streamed in case it does not.

No parser change should be needed: the flag is declared for exactly these two commands, so the new checks most likely describe what already happens. I leave out a row for a word such as "maybe" after `transparent-bridge`. It probably gets the same "Say on or off" as `kelvra`, but that is still to be checked in the parser.

@@ -128,6 +128,11 @@
          CommandKind::Kelvra,
          {"00:11:22:33:44:01"}},
         {"kelvra maybe", {"kelvra", "maybe", "00:11:22:33:44:01"}, "Say on or off"},
+        {"transparent-bridge on",
+         {"transparent-bridge", "on", "00:11:22:33:44:01"},
+         nullptr,
+         CommandKind::TransparentBridge,
+         {"00:11:22:33:44:01"}},
         {"transparent-bridge off without devices",
          {"transparent-bridge", "off"},
          "Please select the devices!"},
@@ -206,9 +211,17 @@
     ASSERT_TRUE(name.command);
     EXPECT_EQ(name.command->deviceName, "屋顶 1");
 
-    const auto kelvra = ParseArguments({"kelvra", "off", "00:11:22:33:44:01"});
-    ASSERT_TRUE(kelvra.command);
-    EXPECT_FALSE(kelvra.command->on);
+    // Both words are tried: "off" alone proves little, because Command::on is false by default.
+    for (const char* name : {"transparent-bridge", "kelvra"}) {
+        SCOPED_TRACE(name);
+        const auto on = ParseArguments({name, "on", "00:11:22:33:44:01"});
+        ASSERT_TRUE(on.command) << on.error;
+        EXPECT_TRUE(on.command->on);
+
+        const auto off = ParseArguments({name, "off", "00:11:22:33:44:01"});
+        ASSERT_TRUE(off.command) << off.error;
+        EXPECT_FALSE(off.command->on);
+    }
 
     const auto mac = ParseArguments({"discover", "--mac", "AA:BB:CC:DD:EE:FF"});
     ASSERT_TRUE(mac.command);
